Building the escape sequences for a picture holds the same image several times over. The compressed picture is copied once before encoding, its complete base64 text then sits in a buffer of its own, and the result grows by repeated appends while that text is cut up. This happens for whole screens and for changed rows, on the path that draws frames. Please make KittyImage::Place and KittyImage::Patch build their output without these full-size intermediate copies. The bytes sent to the terminal must stay exactly the same, including when PNG encoding fails.

Png receives a vector of bytes from EncodeIndexedPng and copies it into a std::string only because Command takes a std::string_view. Command then calls g_base64_encode, which allocates the base64 text of the complete picture, and cuts that text into payloads of at most ChunkSize bytes. Each payload is appended to an output string that starts empty and has no reserved capacity, so it reallocates as it grows. Place finally concatenates the result with the string from Delete. The picture therefore exists as a PNG twice, as base64 in a GLib buffer, and as base64 again in the output.

None of these copies is needed, because base64 turns every group of three bytes into four characters independently of the other groups. If I cut the PNG itself at multiples of three bytes, each piece encodes to exactly the characters it has in the encoding of the whole. A payload of 4096 characters corresponds to 3072 bytes, so I define RawChunkSize as ChunkSize / 4 * 3. Only the last piece can have a length that is not a multiple of three, so padding still appears only at the very end.

For each piece I use g_base64_encode_step followed by g_base64_encode_close, with a fixed buffer on the stack. Calling g_base64_encode per piece would also give the right characters, but it would allocate and free a heap buffer for every escape sequence. Carrying the encoder state from piece to piece is possible too, but it is pointless here, since the state is empty after every full piece. Closing each piece separately keeps AppendBase64 self-contained.

The buffer size deserves care. GLib asks for (len / 3 + 1) * 4 + 4 bytes when line breaks are off, which is 4104 for 3072 bytes, so the array has ChunkSize + 8 elements. A full piece writes 4096 characters and the close adds none. A last piece whose length is not a multiple of three gets its final group and its padding from the close, and that also fits.

The output string can be sized before the loop. Each escape sequence costs 9 bytes around its payload, the keys and their comma occur once, and the payload total is (size + 2) / 3 * 4. I let the function append to a string that its caller owns, so Place starts from the string returned by Delete and the command lands directly behind it. Patch starts from an empty string. Png can then return the vector itself, moved out of the Result, which means the local png can no longer be const.

Take a PNG of 9000 bytes sent by Place with columns equal to 0. Today the base64 text is 12000 characters, cut into payloads of 4096, 4096 and 3808, where the first two sequences say m=1 and the last says m=0. With the new loop the pieces are 3072, 3072 and 2856 bytes, which encode to the same three payloads with the same markers. The 25 characters of keys, the comma, 27 bytes of framing and the payload make 12053 bytes, all reserved in one step behind the delete commands.

The boundaries have to agree as well. A PNG of exactly 3072 bytes gives 4096 characters, which today is one sequence with m=0, and the new loop also ends after one piece because no data remains. At 3073 bytes both give two sequences, the second with a payload of four characters. When encoding fails, Png returns no bytes, and today one sequence with the keys, m=0 and an empty payload goes out. I keep that by counting at least one chunk, and AppendBase64 returns early for an empty piece, so GLib never receives the null pointer that an empty vector may hold.

Since the output is meant to be identical, a test should pin the format rather than the speed. It should check that no payload exceeds 4096 characters, that only the first sequence has the keys, that only the last says m=0, and that the joined payloads decode to the PNG. The terminal benchmark already runs Place on a full screen, so it is the natural place to measure the effect.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/screen_size.h"
 #include "hosts/files/indexed_png.h"
@@ -14,34 +18,51 @@
 constexpr char PatchId[] = "i=2";
 // The protocol takes at most 4096 bytes of payload in one escape sequence.
 constexpr size_t ChunkSize = 4096;
+// The bytes whose base64 fills one payload: whole groups of three, so that each chunk encodes on
+// its own to the same characters as within the whole.
+constexpr size_t RawChunkSize = ChunkSize / 4 * 3;
+// What every escape sequence adds around its payload.
+constexpr size_t FramingSize = std::string_view("\x1b_Gm=0;\x1b\\").size();
 
-std::string Png(std::span<const uint8_t> screen, const Palette& colours, ScreenRows rows) {
+std::vector<uint8_t> Png(std::span<const uint8_t> screen, const Palette& colours, ScreenRows rows) {
   const std::span<const uint8_t> rgb(reinterpret_cast<const uint8_t*>(colours.data()),
                                      sizeof(Palette));
   const size_t start = size_t{rows.first} * ScreenWidth;
   const size_t end = size_t{rows.end} * ScreenWidth;
-  const Result<std::vector<uint8_t>> png =
+  Result<std::vector<uint8_t>> png =
       EncodeIndexedPng(ScreenWidth, rows.end - rows.first, screen.subspan(start, end - start),
                        rgb.first<ColourTableSize>());
-  return png.ok() ? std::string(png->begin(), png->end()) : std::string();
+  return png.ok() ? std::move(png).value() : std::vector<uint8_t>();
 }
 
-// One command carrying `data`, in as many escape sequences as its size needs: the first with
-// the command's keys, each following one only with whether more follows.
-std::string Command(const std::string& keys, std::string_view data) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
-  const std::string_view payload(encoded);
-  std::string out;
-  for (size_t at = 0; at < payload.size() || at == 0; at += ChunkSize) {
-    const bool more = at + ChunkSize < payload.size();
+// Appends the base64 of `chunk`, at most RawChunkSize bytes, with its padding.
+void AppendBase64(std::string& out, std::span<const uint8_t> chunk) {
+  if (chunk.empty()) return;
+  // GLib asks for (size / 3 + 1) * 4 + 4 bytes of room.
+  std::array<gchar, ChunkSize + 8> encoded;
+  gint state = 0;
+  gint save = 0;
+  gsize size =
+      g_base64_encode_step(chunk.data(), chunk.size(), FALSE, encoded.data(), &state, &save);
+  size += g_base64_encode_close(FALSE, encoded.data() + size, &state, &save);
+  out.append(encoded.data(), size);
+}
+
+// Appends one command carrying `data`, in as many escape sequences as its size needs: the first
+// with the command's keys, each following one only with whether more follows.
+void AppendCommand(std::string& out, const std::string& keys, std::span<const uint8_t> data) {
+  // Without data the command is still one sequence, its payload empty.
+  const size_t chunks = std::max<size_t>((data.size() + RawChunkSize - 1) / RawChunkSize, 1);
+  out.reserve(out.size() + keys.size() + 1 + chunks * FramingSize + (data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < chunks; ++i) {
+    const std::span<const uint8_t> chunk = data.first(std::min(data.size(), RawChunkSize));
+    data = data.subspan(chunk.size());
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
-    out += more ? "m=1;" : "m=0;";
-    out += payload.substr(at, ChunkSize);
+    if (i == 0) out.append(keys).append(",");
+    out += data.empty() ? "m=0;" : "m=1;";
+    AppendBase64(out, chunk);
     out += "\x1b\\";
   }
-  g_free(encoded);
-  return out;
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
                               uint32_t columns) {
   std::string keys = std::string("a=T,q=2,C=1,f=100,") + WholeId + ",p=1";
   if (columns != 0) keys += ",c=" + std::to_string(columns);
-  return Delete() + Command(keys, Png(screen, colours, ScreenRows{}));
+  std::string out = Delete();
+  AppendCommand(out, keys, Png(screen, colours, ScreenRows{}));
+  return out;
 }
 
 std::string KittyImage::Patch(std::span<const uint8_t> screen, const Palette& colours,
@@ -58,7 +81,9 @@
   // Sent anew under its id, the patch replaces the one before, its placement too.
   const std::string keys =
       std::string("a=T,q=2,C=1,f=100,z=1,") + PatchId + ",p=1,Y=" + std::to_string(offset);
-  return Command(keys, Png(screen, colours, rows));
+  std::string out;
+  AppendCommand(out, keys, Png(screen, colours, rows));
+  return out;
 }
 
 std::string KittyImage::Delete() {
